The tests of compare_faces put almost every unusable face first on the command line. In the second place, only a landmark file that does not exist is tried. A program that forgot to check its second face, or described its faults in other words, would still pass. Each unusable picture or landmark file in the refusal tests should be tried in both places, with the same message and exit status 1 expected. Landmarks whose left and right are exchanged throughout, an easy mistake to make, should also be covered: they should be refused with the sentence that explains which eye is id 0.

compare_faces takes two faces, each as a picture and a landmark file, and a fault in either should stop it. The table in `filesThatCannotBeUsedAreNamed` has six command lines. Five of them have the fault in the first face, and only the one with `"no.csv"` as the last argument has it in the second. In `landmarksOfNoFaceInThePictureGiveNoTemplate`, both the `dot` picture and the `upwards` landmarks come first, followed by the sound portrait.

The gap matters because a comparison has two inputs that mean the same thing. If the program examined the landmarks of its first face and passed the second straight to the extraction, these cases would not notice. The library's own header warns that wrong coordinates can give ordinary numbers, so the result would be a plausible score instead of an error. That is the worst outcome for a program whose only product is a score.

I could add a mirrored command line beside each existing one, but then each message would be written twice and the two copies could drift apart. A small helper in the fixture is better. `expectFaceRefused` takes one face as `Words`, its picture and then its landmarks, together with the expected words. It calls `expectFailure` with that face first and the portrait second, and then the other way round. The status and the message stay under `expectFailure`, so both runs are held to the same standard.

With the helper, the table only needs to describe faces. The two `no.csv` command lines become one entry, because the helper produces both of them, and no present check is lost. For example, `"no.png"` with `kLandmarks` is run once today, as the first face. Under the new lines it is also run as the second face, and both runs must say `no.png: cannot be opened: No such file or directory`. The file `few` likewise has to be reported with its 24 missing landmarks in both places. The table goes from six runs to ten, which is a modest price.

The `dot` case has a subtlety. Its landmark file is `kLandmarks`, which the portrait uses too, so the path in the message does not tell which face was refused. The second run is still meaningful: the portrait with its own landmarks is sound, so the text about a picture of 1 x 1 pixels can only come from the `dot` face. The `upwards` case has a file of its own and needs no such argument.

While I am on refused landmarks, one mistake deserves a case of its own: left and right exchanged in all landmarks. `zomu_check.h` has a separate sentence for it, next to the one about y running upwards that is already tested. I reflect each x with `face.picture.width - 1 - entry.x`. In a picture 300 pixels wide, a landmark at x = 100 moves to 199, and one at 0 moves to 299. Reflecting within the width keeps an inside landmark inside, so the check for landmarks outside the picture cannot fire first. Using the picture's own width also saves me from writing its size into the test.

The expected text follows from the check. A reflection leaves the distances between the points alone, so the face fits the head model as well as before, but seen from behind. The existing upwards case shows that the portrait's model y runs mainly along the picture's y. Reversing x does not change that direction, so the check picks the sentence about sides and not the one about exchanged axes. This goes in a separate test that loads the portrait afresh, because reflecting x on top of the already reflected y would only turn the face by half a circle, and the check accepts a turned face.

I have not read the program's own source for this, so it still has to be confirmed by a run that the second face goes through the same landmark check. It probably does, since the missing landmark file already gets the same words in both places. If a run disagrees, that is a real fault in the program, and the expectation should stay.

@@ -21,6 +21,13 @@
     // 2.
     static void expectFailure(const Words& arguments, const std::string& words) {
         expectRefusal(kProgram, arguments, 1, words);
+    }
+
+    // The face, a picture and its landmarks, is given first and then second, with the portrait as
+    // the other one: the program has to say the same of it in both places.
+    static void expectFaceRefused(const Words& face, const std::string& words) {
+        expectFailure({face[0], face[1], kPicture, kLandmarks}, words);
+        expectFailure({kPicture, kLandmarks, face[0], face[1]}, words);
     }
 
     // Holds the files a test writes, such as templates, pictures and landmark files.
@@ -99,16 +106,15 @@
     // Only faults in landmark files add the hint about writing them with zomu find; a picture and
     // landmarks given in swapped places are named by what each file fails to be.
     const std::vector<std::pair<Words, std::string>> faults = {
-        {{"no.png", kLandmarks, kPicture, kLandmarks}, "no.png" + missing},
-        {{kPicture, "no.csv", kPicture, kLandmarks}, "no.csv" + missing + next},
-        {{kPicture, kLandmarks, kPicture, "no.csv"}, "no.csv" + missing + next},
-        {{kLandmarks, kPicture, kPicture, kLandmarks},
+        {{"no.png", kLandmarks}, "no.png" + missing},
+        {{kPicture, "no.csv"}, "no.csv" + missing + next},
+        {{kLandmarks, kPicture},
          kLandmarks + ": is neither PNG nor JPEG; convert it, or take another"},
-        {{kPicture, kPicture, kPicture, kLandmarks}, kPicture + ": line 1: expected id,x,y"},
-        {{kPicture, few, kPicture, kLandmarks}, few + ": 24 landmarks are missing, the first is 1"},
+        {{kPicture, kPicture}, kPicture + ": line 1: expected id,x,y"},
+        {{kPicture, few}, few + ": 24 landmarks are missing, the first is 1"},
     };
-    for (const auto& [arguments, line] : faults) {
-        expectFailure(arguments, line);
+    for (const auto& [face, line] : faults) {
+        expectFaceRefused(face, line);
     }
 }
 
@@ -127,10 +133,10 @@
     const std::string dot = folder.prefix() + "dot.png";
     // A 1 x 1 black picture leaves all 29 landmarks of the portrait outside it.
     savePng(dot, blackPicture(1, 1));
-    expectFailure({dot, kLandmarks, kPicture, kLandmarks},
-                  kLandmarks +
-                      ": 29 of 29 landmarks lie outside the picture of 1 x 1 pixels: are they "
-                      "those of another picture?");
+    expectFaceRefused({dot, kLandmarks},
+                      kLandmarks +
+                          ": 29 of 29 landmarks lie outside the picture of 1 x 1 pixels: are they "
+                          "those of another picture?");
     FacePicture face = loadFacePicture(kPicture, kLandmarks);
     for (LandmarkEntry& entry : face.landmarks.entries) {
         // Reflecting each y about one fixed row flips the landmarks top to bottom, which the
@@ -139,10 +145,24 @@
     }
     const std::string upwards = folder.prefix() + "upwards.csv";
     saveLandmarks(upwards, face.landmarks);
-    expectFailure({kPicture, upwards, kPicture, kLandmarks},
-                  upwards +
-                      ": y runs upwards: it counts from the first row of the picture, which "
-                      "is 0, downwards");
+    expectFaceRefused({kPicture, upwards},
+                      upwards +
+                          ": y runs upwards: it counts from the first row of the picture, which "
+                          "is 0, downwards");
+}
+
+TEST_F(CompareFaces, landmarksWithExchangedSidesAreNamed) {
+    FacePicture face = loadFacePicture(kPicture, kLandmarks);
+    for (LandmarkEntry& entry : face.landmarks.entries) {
+        // Reflecting each x within the width keeps the landmarks inside the picture.
+        entry.x = static_cast<float>(face.picture.width - 1) - entry.x;
+    }
+    const std::string mirrored = folder.prefix() + "mirrored.csv";
+    saveLandmarks(mirrored, face.landmarks);
+    expectFaceRefused({kPicture, mirrored},
+                      mirrored +
+                          ": left and right look exchanged in all landmarks: id 0 is the eye on "
+                          "the left of the picture, not the person's left eye");
 }
 
 TEST_F(CompareFaces, handsOverThePictureNearTheFace) {
